The command-line tests check how arguments are read, but not what becomes of the files named there. Nothing in this test file checks that a folder gives way to its piece files at its own place in the list, sub-folder included, with other files noted. Nor does it check that plain files pass through untouched, that a file which cannot be read keeps its place and bare name, or that the chosen encoding governs older files while UTF-8 ones stay as they are. Please cover these cases, because a mistake there would merge the wrong pieces or garble their texts.

The opening comment gives the scope of these tests as reading the command line, the quantity rule and the JSON writer. That leaves a gap in the middle of the program's work. Between the parsed options and the plan, `expandFolders` turns folder arguments into files, and `readEntries` turns files into `FileEntry` values. Both are public functions of `korvane::cli`, so I can call them in process, exactly as `parseArgs` is called here.

The closest existing check is the folder test. It establishes that `parseArgs` marks the second argument as a folder, keeps its path and gives the quantity 2 to the file that follows. It stops there, at the mark. If the expansion put the folder's files at the end of the list, or lost the quantity of the file after the folder, those lines would still pass.

Take the arguments `z.nc1`, a folder, `--qty 2` and `a.nc1`. `parseArgs` gives three `FileArg` values, the middle one with `folder` set. I want to pin the next step. When the folder holds `p1.nc1`, a sub-folder with `p2.nc`, and `lisezmoi.txt`, the expanded names are `z.nc1`, then the two pieces, then `a.nc1`, which still carries the quantity text 2. The outer names run against alphabetical order on purpose, so a global sort would be caught.

The order of the two pieces inside the folder is a different matter. The declaration of `expandFolders` promises replacement in place and says nothing about the order within one folder. I therefore sort only the two middle names before comparing. The position of the folder's files among the arguments stays strict, and I claim nothing about an order that the interface does not state.

Comparing whole paths for the listed files would be fragile, since separators differ between Windows and other systems. I compare file names instead, obtained through `fromUtf8` and `utf8` from the test support, because a plain `string()` on Windows goes through the ANSI code page. A bare name alone could hide a broken path, however, so I also require that each of the two listed paths leads to an existing file.

The notes matter as much as the list. `FolderNotes` has a flag saying that a folder was given, a list of ignored files and a list of problems. In the folder case I expect the flag to be set, one ignored entry and no problem. I only require the ignored entry to contain `lisezmoi.txt`, because the interface does not say whether it is a bare name, a relative path or a full one.

The opposite case deserves its own test. With `b.nc1` and `a.nc`, the second one after `--qty 4`, there is no folder at all. The list must come back in the same order, the first file without a quantity and the second with 4, and all three members of the notes must stay empty or false. Neither file needs to exist, since an unreadable path is the business of `readEntries`.

For reading, I start with the failures. A path that cannot be read is documented to give an unreadable entry named after the file without its folder. I pair `absent.nc1`, which is never created, with `note.nc1`, which opens but holds one line that is no piece. Both must remain in the list in argument order with a null `parsed`. The first has empty content and the second keeps its text, which distinguishes a failed read from a failed parse.

I leave the text of `parseErr` out of that test. Its wording belongs to the reader of piece files and is probably checked where that reader is tested. Fixing it here would make this test fail for a reworded message, although the list itself would be right.

The encoding choice needs bytes that tell the three code pages apart. The bytes CF EE F1 F2 are not well-formed UTF-8, because CF must be followed by a continuation byte and EE is not one. They read as « Пост » in windows-1251, as « Ïîñò » in windows-1252 and as « Ďîńň » in windows-1250. One short file thus gives three different texts, and a choice that is ignored cannot pass all three cases.

Beside it I read a UTF-8 file in the same call. Its text must be the same whatever the choice, its encoding must be `Utf8` and its `codePageBytes` must be empty. The older file must keep its original bytes in `codePageBytes`, since the program needs them when the code page changes later. The test goes through `--encoding`, so the option's name, the parsed choice and the decoding are tied together by one check.

I considered doing all this through `run` with `--json` instead. That would exercise more code, but a failure would point at the whole program, and the checks would depend on the layout of the JSON output. Calling the two functions directly keeps each failure close to its cause. Passing their input through `parseArgs` is still worthwhile, because it builds the same `FileArg` values as the program and spares me filling in members by hand.

Two small helpers keep the new tests readable: one collects the paths of a list of `FileArg`, the other the names without folders. The letter-case test for `.nc` and `.nc1` already has a loop that does the first job, so it can use the helper and still compare the same four paths. The partial sort needs `<algorithm>`, and the opening comment has to name the wider scope, otherwise it becomes false.

In the folder test of `parseArgs` I also want to state that the folder has no quantity text. In that call `--qty 2` comes after the folder and belongs to `b.nc1`, so the folder's `qtyText` must be `std::nullopt`. The expansion starts from this state, and a quantity that slipped onto the folder could otherwise reach every file inside it. Nothing in the program itself has to move, since these checks describe what its interface already promises.

@@ -1,7 +1,9 @@
-// korvane-merge in process: reading the command line, the quantity rule, the JSON writer.
+// korvane-merge in process: reading the command line, listing and reading the files it names, the
+// quantity rule, the JSON writer.
 
 #include <cli/cli.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +22,22 @@
 
 using namespace korvane;
 using namespace korvane::cli;
+
+// The paths of the files, in their order.
+std::vector<std::string> pathsOf(const std::vector<FileArg>& files) {
+    std::vector<std::string> paths;
+    for (const FileArg& f : files)
+        paths.push_back(f.path);
+    return paths;
+}
+
+// The names of the files without their folders, in their order.
+std::vector<std::string> namesOf(const std::vector<FileArg>& files) {
+    std::vector<std::string> names;
+    for (const FileArg& f : files)
+        names.push_back(korvane::test::utf8(korvane::test::fromUtf8(f.path).filename()));
+    return names;
+}
 
 // A --qty applies only to the next file: a.nc1 gets 3, B.NC1 gets none and dir/c.Nc1 gets 2. A
 // --stock with one length sets the choice to "custom", and --micro-joint turns tabs on with its
@@ -59,10 +77,7 @@
 // The extension check ignores letter case for both .nc and .nc1.
 TEST(ParseArgs, DotNcFilesInAnyLetterCase) {
     const Options o = parseArgs({"a.nc", "B.NC", "c.Nc", "d.nC1"});
-    std::vector<std::string> paths;
-    for (const FileArg& f : o.files)
-        paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.nc", "B.NC", "c.Nc", "d.nC1"}));
+    EXPECT_EQ(pathsOf(o.files), (std::vector<std::string>{"a.nc", "B.NC", "c.Nc", "d.nC1"}));
 }
 
 // A default-built ParamTexts is the reference for the kerf. The stock choice starts at "0", not
@@ -228,6 +243,7 @@
     EXPECT_FALSE(o.files[0].folder);
     EXPECT_TRUE(o.files[1].folder);
     EXPECT_EQ(o.files[1].path, projet);
+    EXPECT_EQ(o.files[1].qtyText, std::nullopt); // the --qty after it is for b.nc1
     EXPECT_EQ(o.files[2].qtyText, "2");
     // A name ending in .nc is a piece file, even when a folder holds that name.
     EXPECT_FALSE(parseArgs({korvane::test::utf8(dir.file("projet.nc"))}).files[0].folder);
@@ -235,6 +251,44 @@
     EXPECT_THROW_MSG(parseArgs({"--qty", "2", projet}), UsageError, "--qty avant un dossier : " + projet);
 }
 
+// Without a folder the list comes back as given, quantities included, and the notes stay empty.
+TEST(ExpandFolders, FilesAloneAreKeptAsGiven) {
+    FolderNotes notes;
+    const std::vector<FileArg> files =
+        expandFolders(parseArgs({"b.nc1", "--qty", "4", "a.nc"}).files, notes);
+    ASSERT_EQ(pathsOf(files), (std::vector<std::string>{"b.nc1", "a.nc"}));
+    EXPECT_EQ(files[0].qtyText, std::nullopt);
+    EXPECT_EQ(files[1].qtyText, "4");
+    EXPECT_FALSE(notes.folders);
+    EXPECT_TRUE(notes.ignored.empty());
+    EXPECT_TRUE(notes.problems.empty());
+}
+
+// The folder holds p1.nc1, lot/p2.nc and a text file. Its two pieces stand between the files given
+// before and after it, and the text file goes to the notes.
+TEST(ExpandFolders, FolderReplacedInPlaceByItsPieceFiles) {
+    korvane::test::TempDir dir;
+    std::filesystem::create_directory(dir.file("lot"));
+    korvane::test::writeFile(dir.file("p1.nc1"), "ST\n");
+    korvane::test::writeFile(dir.file("lot") / "p2.nc", "ST\n");
+    korvane::test::writeFile(dir.file("lisezmoi.txt"), "notes\n");
+    FolderNotes notes;
+    const std::vector<FileArg> files = expandFolders(
+        parseArgs({"z.nc1", korvane::test::utf8(dir.path()), "--qty", "2", "a.nc1"}).files, notes);
+    std::vector<std::string> names = namesOf(files);
+    ASSERT_EQ(names.size(), 4u);
+    // The order within the folder is not checked here, only the folder's place in the list.
+    std::sort(names.begin() + 1, names.begin() + 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.nc1", "p1.nc1", "p2.nc", "a.nc1"}));
+    EXPECT_TRUE(std::filesystem::exists(korvane::test::fromUtf8(files[1].path)));
+    EXPECT_TRUE(std::filesystem::exists(korvane::test::fromUtf8(files[2].path)));
+    EXPECT_EQ(files[3].qtyText, "2");
+    EXPECT_TRUE(notes.folders);
+    ASSERT_EQ(notes.ignored.size(), 1u);
+    EXPECT_NE(notes.ignored[0].find("lisezmoi.txt"), std::string::npos) << notes.ignored[0];
+    EXPECT_TRUE(notes.problems.empty());
+}
+
 // The integer part of a decimal is kept, so 2.5 and 2.9 give 2. Text that is not a plain positive
 // number gives 1, including "1e3", "0x10" and "2x", as do 0, negatives and empty text.
 TEST(QuantityFromText, ReadAsTheListsQuantityField) {
@@ -247,6 +301,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(quantityFromText(c.in), c.want);
+    }
+}
+
+// absent.nc1 cannot be opened, and note.nc1 opens but holds no piece. Both keep their place and
+// their name without the folder; only the second has a text.
+TEST(ReadEntries, UnreadableFilesKeepTheirPlaceAndName) {
+    korvane::test::TempDir dir;
+    const std::string text = "pas une pièce\n";
+    korvane::test::writeFile(dir.file("note.nc1"), text);
+    const std::vector<FileEntry> entries = readEntries(parseArgs(
+        {korvane::test::utf8(dir.file("absent.nc1")), korvane::test::utf8(dir.file("note.nc1"))}).files);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "absent.nc1");
+    EXPECT_EQ(entries[0].content, "");
+    EXPECT_EQ(entries[0].parsed, nullptr);
+    EXPECT_EQ(entries[1].name, "note.nc1");
+    EXPECT_EQ(entries[1].content, text);
+    EXPECT_EQ(entries[1].parsed, nullptr);
+}
+
+// The same four bytes give another text in each code page. The UTF-8 file beside them is read the
+// same way whatever the choice.
+TEST(ReadEntries, EncodingChosenForTheOlderFilesOnly) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"windows-1252", TextEncoding::Windows1252, "Ïîñò\n"},
+        {"windows-1251", TextEncoding::Windows1251, "Пост\n"},
+        {"windows-1250", TextEncoding::Windows1250, "Ďîńň\n"},
+    };
+    korvane::test::TempDir dir;
+    const std::string bytes = "\xCF\xEE\xF1\xF2\n"; // not well-formed UTF-8
+    const std::string text = "Pièce n° 1\n";
+    korvane::test::writeFile(dir.file("ancien.nc1"), bytes);
+    korvane::test::writeFile(dir.file("recent.nc1"), text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options o = parseArgs({"--encoding", c.name, korvane::test::utf8(dir.file("ancien.nc1")),
+                                     korvane::test::utf8(dir.file("recent.nc1"))});
+        const std::vector<FileEntry> entries = readEntries(o.files, o.codePage);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].encoding, c.encoding);
+        EXPECT_EQ(entries[0].content, c.want);
+        EXPECT_EQ(entries[0].codePageBytes, bytes);
+        EXPECT_EQ(entries[1].encoding, TextEncoding::Utf8);
+        EXPECT_EQ(entries[1].content, text);
+        EXPECT_EQ(entries[1].codePageBytes, "");
     }
 }
 
